The two pickers repeat the same steps in several places. Right(), Left() and AutoRight() each have to restart the incoming truck's dots themselves after turning the carousel. The slides of the leaving and entering trucks spell out the same settings twice, the burst on a picked button is written out in both pickers, and SoundSwitch() has two mirrored branches. If one copy changes without the others, the carousel, effects or sound button become inconsistent. Please state each of these steps once. Positions, timing, stored preferences, sprites and the order of effects must stay exactly as they are.

The clearest repetition is in the carousel. Right(), Left() and AutoRight() each call turn() and then immediately call dotEffects() with the dot row of the truck at counter. Nothing happens between the two calls in any of the three, so restarting the dots is really the last step of a turn. At present it is a rule that every caller has to remember. A fourth caller that forgot it would bring in a truck whose dots do not start over, and nothing would point out the mistake.

The comment in Right() shows how awkward this is. It has to explain that turn() has already advanced counter, because the caller looks up a truck that turn() had in its hands a moment earlier. Inside turn() that truck is the local reference entering, fetched with the same eng::at(Trucks, counter) after the same assignment. Calling dotEffects(&dotRowOf(entering)) at the end of turn() therefore passes the same object as the callers pass today, and neither the second lookup nor the comment is needed.

I considered a separate function that wraps turn() and dotEffects(), leaving turn() as a pure slide. As a member it would need a declaration in the header, which I want to leave alone, and it would keep a bare turn() available to be called by mistake. turn() is private and its declared signature does not change, so giving it the extra step affects no other class. dotEffects() stays as it is, because it is also registered as a method callable by name.

Within turn() the two moveTo calls differ only in the object and the x coordinate. Height, duration, easing and the isLocal setting are written out twice, although the effect depends on both trucks moving in step. If only one of them got a different time or easing, a gap or an overlap would show between the trucks during the slide. A small slideTruck() helper that takes the truck and the target x keeps those settings together. The starting point of the entering truck shares the same height and zero z, so a truckSpot() helper builds that vector for both uses.

slideTruck() is a free function in the anonymous namespace, so it has no engine() of its own. It takes the tweener from truck.engine(), which SceneObject provides. That is probably the very engine the script uses, since a script and the trucks it refers to live in the same scene. Passing the tweener as another parameter would also work, but it would only lengthen each call.

The order inside turn() matters and I keep it. The leaving truck's slide starts before counter changes, the entering truck is placed on the opposite side before its own slide starts, and the dots come last. With a single truck, leaving and entering are the same object, and it still receives the same two moves around the same placement. With no trucks at all, the lookup of the leaving truck still comes before the modulo, so whatever eng::at does with an empty list happens at the same point as now.

Take 4 trucks with counter at 3 and a press on the right arrow. Today the truck at index 3 slides to x 1500, counter becomes (3 + 1 + 4) % 4 = 0, and the truck at index 0 is placed at x -1500 and slides to 0. Right() then looks up index 0 again and restarts its dots. Under the new lines the moves and the arithmetic are identical, and turn() itself restarts the dots of index 0. For Left() from page 0, outX is -1500 and counter becomes 3, so that truck enters from x 1500 and its dots restart, just as they do now.

The error behaviour of a turn is preserved too. If the incoming truck has no children, dotRowOf() asks for child(-1), which throws a ScriptError. That happens after both slides have been started, in the present code and in the new code alike. In AutoRight() the exception still leaves the routine before it starts its successor, so the automatic turning ends in the same situation as today.

The second repetition is the burst on the picked button. pickEffect() moves the object of clickEffect to the button and plays the emitter, and Selection1::LoadLevel() does the same with burstParticles. Both can call one burstAt() that takes the emitter and the button. The position is set before play() in both places, and the helper keeps that order. I limit it to the burst, because the marker work that follows in pickEffect() has no counterpart in LoadLevel().

SoundSwitch() is a pair of mirrored branches that each choose a sprite and store bgsound, followed by a flip of isSound. I compute the new state first as off = !isSound, pick the sprite and the number from it, and assign isSound at the end. On the first press isSound is false. The present else branch shows SoundOff, stores 1 and leaves isSound true. In the new form off is true, which gives the same sprite, the same 1 and the same final state. On the second press both versions show SoundOn, store 0 and return isSound to false. Assigning isSound last also keeps today's order of sprite, preference and member.

One comment becomes false and has to follow. The overview at the top says that the arrows and AutoRight go through turn() and then restart the dots. It should now say that turn() itself restarts them. The comment about the signed count and the one about adding count still describe the arithmetic exactly, so they stay.

A test should drive the carousel through Right(), Left() and the AutoRight routine, because turn() is private. With 4 trucks it should check counter across both wraps, the entering truck's starting side, and that the dots of the incoming truck begin again after each kind of turn. For SoundSwitch(), two presses in a row should give bgsound 1 and then 0 with the matching sprites. For the bursts, it is enough to check in each picker that the emitter stands at the picked button and has been played.

@@ -3,7 +3,7 @@
  * pick handler finds its button through the UI selection or takes the scene name it is given,
  * plays the effects and starts a routine that loads the scene after a delay. The carousel keeps
  * its page in `counter`, which only turn() changes; the arrows and the self-restarting AutoRight
- * routine go through it and then restart the dots of the truck that came in. Choices that other
+ * routine go through it, and it restarts the dots of the truck that comes in. Choices that other
  * scenes need are left in the preferences.
  */
 #include "frontend/level_pickers.hpp"
@@ -47,6 +47,22 @@
 // The dot row has to stay the last child of its truck: with 5 children this returns child(4),
 // whatever that object is.
 eng::SceneObject& dotRowOf(eng::SceneObject& truck) { return truck.child(truck.childCount() - 1); }
+
+// A place on the line along which the trucks slide, `x` from the centre.
+glm::vec3 truckSpot(float x) { return glm::vec3(x, kTruckY, 0.0f); }
+
+// Slides a truck from where it stands to `x`. Both trucks of a turn go through here, so that they
+// move in step.
+void slideTruck(eng::SceneObject& truck, float x) {
+    truck.engine().tweener().moveTo(truck, {.position = truckSpot(x), .time = kTurnSeconds,
+                                            .easeType = eng::Ease::linear, .isLocal = true});
+}
+
+// Plays a picker's burst on the button that was picked.
+void burstAt(eng::ParticleEmitter& burst, const eng::SceneObject& button) {
+    burst.object().setPosition(button.position());
+    burst.play();
+}
 
 }  // namespace
 
@@ -76,8 +92,7 @@
 }
 
 void levelSelection::pickEffect(eng::SceneObject& button) {
-    clickEffect->object().setPosition(button.position());
-    clickEffect->play();
+    burstAt(*clickEffect, button);
     circle2->setActive(true);
     // The marker moves under the button's own parent first; the local position copied next means
     // the same place only within the same parent.
@@ -139,19 +154,18 @@
     // Signed on purpose: with the unsigned size in the sum below, a step of -1 from page 0 would
     // wrap around. Trucks must not be empty, as count is the divisor.
     const int count = static_cast<int>(Trucks.size());
-    eng::Tweener& tw = engine().tweener();
-    eng::SceneObject& leaving = *eng::at(Trucks, counter);
-    tw.moveTo(leaving, {.position = glm::vec3(outX, kTruckY, 0.0f), .time = kTurnSeconds,
-                        .easeType = eng::Ease::linear, .isLocal = true});
+    slideTruck(*eng::at(Trucks, counter), outX);
     // Adding count keeps the dividend from going negative, since % keeps the sign. With 4 trucks,
     // Left from 0 gives (0 - 1 + 4) % 4 = 3, and Right from 3 gives 4 % 4 = 0.
     counter = (counter + step + count) % count;
     eng::SceneObject& entering = *eng::at(Trucks, counter);
     // Placed on the opposite side before its slide starts, because it may still stand where its
     // last exit left it. For Right, the old truck leaves to 1500 and the new one comes from -1500.
-    entering.setLocalPosition({-outX, kTruckY, 0.0f});
-    tw.moveTo(entering, {.position = glm::vec3(0.0f, kTruckY, 0.0f), .time = kTurnSeconds,
-                         .easeType = eng::Ease::linear, .isLocal = true});
+    entering.setLocalPosition(truckSpot(-outX));
+    slideTruck(entering, 0.0f);
+    // Part of every turn, whether an arrow or AutoRight asked for it: the dots of the truck coming
+    // in start over.
+    dotEffects(&dotRowOf(entering));
 }
 
 void levelSelection::Right() {
@@ -162,21 +176,17 @@
     StartRoutine(&levelSelection::AutoRight);
     SoundManager23::Instance->TouchSound->play();
     turn(+1, kTruckOffX);
-    // turn() has already advanced counter, so this is the truck coming in.
-    dotEffects(&dotRowOf(*eng::at(Trucks, counter)));
 }
 
 void levelSelection::Left() {
     lockPressedArrow();
     SoundManager23::Instance->TouchSound->play();
     turn(-1, -kTruckOffX);
-    dotEffects(&dotRowOf(*eng::at(Trucks, counter)));
 }
 
 eng::TimedRoutine levelSelection::AutoRight() {
     co_await eng::Wait(kAutoTurnSeconds);
     turn(+1, kTruckOffX);
-    dotEffects(&dotRowOf(*eng::at(Trucks, counter)));
     // Each run makes one turn and then starts its successor, which begins with the full wait
     // again.
     StartRoutine(&levelSelection::AutoRight);
@@ -218,14 +228,10 @@
     eng::UiImage& image = component<eng::UiImage>(pressedButton(engine()), "image");
     // isSound is true while the off sprite is showing. It starts false, so the first press stores
     // bgsound 1 and the second stores 0.
-    if (isSound) {
-        image.sprite = SoundOn;
-        eng::prefs().SetInt("bgsound", 0);
-    } else {
-        image.sprite = SoundOff;
-        eng::prefs().SetInt("bgsound", 1);
-    }
-    isSound = !isSound;
+    const bool off = !isSound;
+    image.sprite = off ? SoundOff : SoundOn;
+    eng::prefs().SetInt("bgsound", off ? 1 : 0);
+    isSound = off;
 }
 
 // Loads at once, without the pick delay. LevelName is empty until levelSelect() has run on this
@@ -276,8 +282,7 @@
 
 void Selection1::LoadLevel(std::string Level) {
     eng::SceneObject& button = pressedButton(engine());
-    burstParticles->object().setPosition(button.position());
-    burstParticles->play();
+    burstAt(*burstParticles, button);
     // The name travels with the routine rather than through a member, so a later tap does not
     // change a load already waiting.
     StartRoutine(&Selection1::Load, std::move(Level));
